Opening, creating, deleting and renaming a file each open it by name and only then take the lock. If another process deletes or renames the file in between, the lock still succeeds, but on a file that no longer has that name. A create can then report success for a file missing from the folder, and a delete can remove a different file from the one it locked. Once the lock is taken, the name must still lead to the locked file. If not, the name is looked up again. A name that keeps changing is reported as in use (EWOULDBLOCK).

The sharing rules here rest on flock, and flock belongs to an open file, not to a name. All four operations that start from a name begin with a lookup and an `open`, and only after that ask for the lock. Between those two system calls the name is unprotected. Another process can take its own exclusive lock, unlink or rename the file, and close it again, all before our `flock` runs.

When that happens, our `flock` succeeds, because nobody holds the old file any more. `OsOpenFile` then returns the descriptor without checking whether the name still leads to it. `OsCreateFile` treats a successful lock as permission to go on with the file it opened. In `TakeSoleHold` the descriptor comes back as proof that the file at that name is free, although the proof may concern a file that has since moved elsewhere.

Create is the worst case. Suppose ORDERS.DAT exists as inode 10 and process A calls `OsCreateFile` on it. A opens inode 10, then process B deletes ORDERS.DAT under its own lock and closes it. Under the present lines A's `flock` on inode 10 succeeds and A receives a valid handle to a file without a name. Everything A writes disappears when the handle is closed, and no error is ever reported.

Under the new lines the same sequence ends differently. After the lock, `NameLeadsTo` calls `stat` on ORDERS.DAT, which fails because the name is gone. `LockOpened` closes inode 10 and returns `kMoved`. The second attempt opens with `O_CREAT` again, gets a new file, say inode 11, locks it, finds that the name leads to inode 11, and returns that handle.

Delete and rename have the mirror image of this problem. `OsDeleteFile` locks whatever `path` led to at the time of the `open`, but `unlink` acts on whatever `path` leads to later. If inode 10 is renamed away and inode 11 is renamed into its place, the present code holds a lock on 10 and unlinks 11, even if somebody has 11 open. The table swap code in this program probably produces this kind of replacement, since its job is to put one set of files in the place of another.

The remedy is to compare identities after locking: `fstat` on the descriptor against `stat` on the path, by device and inode number. This comparison is reliable because our open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. Checking after the lock is also sufficient among processes that use these calls, because delete and rename need an exclusive lock on the file first. Once we hold a lock and the name is right, they cannot take the name away until we let go. A foreign tool that ignores flock can still remove a name at any time, and no check here can prevent that.

I considered checking the name before the lock, but that only moves the window. A separate lock file per folder would close it, but it would leave extra files beside the tables and would only work if every process followed the new rule. The check after the lock needs no agreement between versions: an older process running next to a newer one still takes the same locks on the same files.

The check also has to run when the lock is refused. Suppose inode 10 was renamed to another name and is now held open there, while a free inode 11 has taken ORDERS.DAT. An exclusive open that reached inode 10 first gets a refusal that says nothing about the file now at ORDERS.DAT. So `LockOpened` saves `errno`, tests the name in both cases, and returns `kRefused` only when the refusal concerns the file the name really leads to. The saved `errno` is restored there, with EAGAIN turned into EWOULDBLOCK as today.

Three outcomes are therefore needed, and a boolean cannot carry them: held, refused with `errno`, and moved. `TNameLock` names them, and `UntilNameHolds` repeats an attempt as long as the answer is `kMoved`. Each attempt must repeat the lookup as well as the `open`, because the name may by then exist in a different case. For that reason `OsResolveFileName` sits inside the repeated part of create, delete and rename, and `TryOpenFile` starts over from the exact name.

The loop needs a limit, since two processes could in theory keep swapping files faster than we can lock them. I set it at 16 attempts, which should be far more than ordinary use needs. When they run out, `errno` becomes EWOULDBLOCK. To a caller, a name that will not hold still is in the same position as a file in use, and the header already documents that code as "in use". Returning the last handle anyway would bring the original fault back.

If the `stat` itself fails, I do not try to interpret the reason. The next attempt's `open` follows the same path, so it reports the real error: ENOENT for an ordinary open whose file has been deleted, for example. That is also the right answer for a delete that loses the race to another delete. Both `stat` and `open` follow symbolic links, so a name that is a link compares by its target and does not look moved.

Some existing behaviour has to survive exactly. A file we may not read cannot be tested, so `HoldAlone` still lets EACCES and EPERM through without a handle and leaves the decision to `unlink` or the rename. `OsRenameFile` still reports EEXIST for a clashing spelling of the target before it tries the lock, so a rename that is both clashing and in use gives the same code as before. A temporary create keeps `O_EXCL` on every attempt, so if another process takes the name between two attempts, the result is EEXIST and not a shared file. The directory check in the open path keeps its place ahead of the lock and its EISDIR.

In the quiet case, where nobody touches the name, the cost is one `fstat` and one `stat` per locked open, with a single attempt. Results for callers are then the same as now: the same handle, the same lock type and the same `errno` on failure. I see no reason to keep the check behind a mode flag, because no caller benefits from a handle to a file that has lost its name.

For tests, the timing cannot be forced from outside, so a stress case fits best. One thread repeatedly creates, closes and deletes a name while another repeatedly opens it, and after every successful open the test compares `fstat` on the handle with `stat` on the name while the handle is still held. Threads are enough, since flock conflicts between separate opens in one process. The plain cases also deserve a check: deleting or renaming a file held open still fails with EWOULDBLOCK, a missing file still gives ENOENT, and a lookup in another case still finds its file.

@@ -46,28 +46,51 @@
   return out;
 }
 
-// Opens a name and takes an exclusive flock on it without waiting, to learn
-// whether anyone else holds the file open. kNoOsHandle with errno
-// EWOULDBLOCK when someone does; with the open's errno when the name
-// cannot be opened at all.
-TOsHandle TakeSoleHold(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kNoOsHandle;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
+// What came of locking a file that was opened by its name.
+enum class TNameLock {
+  kHeld,     // the caller may go on: the name leads to the file it holds
+  kRefused,  // the file is not to be had; errno tells why
+  kMoved,    // the name was removed or given to another file before the lock
+};
+
+// True when the name leads to the very file that is open. The open handle
+// keeps the inode alive, so its number cannot be in use for a newer file.
+bool NameLeadsTo(const std::string& path, TOsHandle fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes a flock, without waiting, on a file just opened as path, and then
+// makes sure the name still leads to it. Delete and rename work under an
+// exclusive flock, so a name found right under the lock stays right while
+// the lock is held. A refusal counts only when it is about the file that
+// has the name now. Closes the file unless it is held.
+TNameLock LockOpened(TOsHandle fd, const std::string& path, int operation) {
+  const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+  const int saved = errno;
+  if (!NameLeadsTo(path, fd)) {
     ::close(fd);
-    errno = saved == EAGAIN ? EWOULDBLOCK : saved;
-    return kNoOsHandle;
-  }
-  return fd;
-}
-
-// Refuses when another open holds the file; true when the caller may go on.
-bool NobodyElseHolds(const std::string& name, TOsHandle& hold) {
-  hold = TakeSoleHold(name);
-  if (hold != kNoOsHandle) return true;
+    return TNameLock::kMoved;
+  }
+  if (locked) return TNameLock::kHeld;
+  ::close(fd);
+  errno = saved == EAGAIN ? EWOULDBLOCK : saved;
+  return TNameLock::kRefused;
+}
+
+// Takes an exclusive flock on the file at path, to learn whether anyone
+// else holds it open. Refused with errno EWOULDBLOCK when someone does;
+// with the open's errno when the name cannot be opened at all.
+TNameLock HoldAlone(const std::string& path, TOsHandle& hold) {
+  hold = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const TNameLock result = hold == kNoOsHandle ? TNameLock::kRefused : LockOpened(hold, path, LOCK_EX);
+  if (result == TNameLock::kHeld) return result;
+  hold = kNoOsHandle;
   // A file we may not read we cannot test; the operation itself decides.
-  return errno == EACCES || errno == EPERM;
+  if (result == TNameLock::kRefused && (errno == EACCES || errno == EPERM)) return TNameLock::kHeld;
+  return result;
 }
 
 void CloseKeepingErrno(TOsHandle fd) {
@@ -75,6 +98,22 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// How often a name is looked up before it is given up as in use.
+constexpr int kNameAttempts = 16;
+
+// Runs an attempt, which looks the name up, opens it and locks it, again
+// for as long as the name moves away before the lock. True when the file is
+// held; otherwise errno tells why, EWOULDBLOCK for a name that never settles.
+template <typename TAttempt>
+bool UntilNameHolds(TAttempt attempt) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const TNameLock result = attempt();
+    if (result != TNameLock::kMoved) return result == TNameLock::kHeld;
+  }
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 bool ValidRange(int64_t length, int64_t offset) {
@@ -242,46 +281,54 @@
   return best.empty() ? name : prefix + best;
 }
 
-TOsHandle OsOpenFile(const std::string& name, uint32_t mode, bool temporary) {
+namespace {
+
+// One look-up of an existing file, one open and one try at its lock; fd is
+// the open file when the result is kHeld.
+TNameLock TryOpenFile(const std::string& name, uint32_t mode, TOsHandle& fd) {
   int access = (mode & 3) == 0 ? O_RDONLY : (mode & 3) == 1 ? O_WRONLY : O_RDWR;
   // The exact name first; the folder is looked at only when it is missing.
-  int fd = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY);
+  std::string path = name;
+  fd = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) {
-    const std::string path = OsResolveFileName(name);
+    path = OsResolveFileName(name);
     if (path != name) {
       fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
     } else {
       errno = ENOENT;
     }
   }
-  if (fd < 0) return kNoOsHandle;
+  if (fd < 0) return TNameLock::kRefused;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) errno = EISDIR;
     CloseKeepingErrno(fd);
-    return kNoOsHandle;
+    return TNameLock::kRefused;
   }
   int share = ((mode >> 4) & 0xF) == (kShareDenyNone >> 4) ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, share | LOCK_NB) != 0) {
-    if (errno == EAGAIN) errno = EWOULDBLOCK;
-    CloseKeepingErrno(fd);
-    return kNoOsHandle;
-  }
-  return fd;
+  return LockOpened(fd, path, share);
+}
+
+}  // namespace
+
+TOsHandle OsOpenFile(const std::string& name, uint32_t mode, bool temporary) {
+  TOsHandle fd = kNoOsHandle;
+  const bool held = UntilNameHolds([&] { return TryOpenFile(name, mode, fd); });
+  return held ? fd : kNoOsHandle;
 }
 
 TOsHandle OsCreateFile(const std::string& name, bool temporary) {
-  std::string path = OsResolveFileName(name);
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
   if (temporary) flags |= O_EXCL;
-  int fd = ::open(path.c_str(), flags, temporary ? 0600 : 0666);
-  if (fd < 0) return kNoOsHandle;
-  // Truncating a file someone else has open would pull it from under them.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EAGAIN) errno = EWOULDBLOCK;
-    CloseKeepingErrno(fd);
-    return kNoOsHandle;
-  }
+  TOsHandle fd = kNoOsHandle;
+  // Truncating a file someone else has open would pull it from under them,
+  // and what is written to a file that lost its name is lost at the close.
+  const bool held = UntilNameHolds([&] {
+    const std::string path = OsResolveFileName(name);
+    fd = ::open(path.c_str(), flags, temporary ? 0600 : 0666);
+    return fd < 0 ? TNameLock::kRefused : LockOpened(fd, path, LOCK_EX);
+  });
+  if (!held) return kNoOsHandle;
   // A file that is already empty (as every new one) is not cut again: on
   // some filesystems a cut to nothing makes the close write the file out
   // at once, and a later cut then waits for that write.
@@ -297,24 +344,32 @@
 bool OsCloseFile(TOsHandle handle) { return handle != kNoOsHandle && ::close(handle) == 0; }
 
 bool OsDeleteFile(const std::string& name) {
-  std::string path = OsResolveFileName(name);
+  std::string path;
   TOsHandle hold = kNoOsHandle;
-  if (!NobodyElseHolds(path, hold)) return false;
+  const bool held = UntilNameHolds([&] {
+    path = OsResolveFileName(name);
+    return HoldAlone(path, hold);
+  });
+  if (!held) return false;
   bool done = ::unlink(path.c_str()) == 0;
   CloseKeepingErrno(hold);
   return done;
 }
 
 bool OsRenameFile(const std::string& name, const std::string& newName) {
-  std::string path = OsResolveFileName(name);
-  std::string target = OsResolveFileName(newName);
-  // Another spelling of the source itself is a change of case, not a clash.
-  if (target != newName && target != path) {
-    errno = EEXIST;
-    return false;
-  }
+  std::string path;
   TOsHandle hold = kNoOsHandle;
-  if (!NobodyElseHolds(path, hold)) return false;
+  const bool held = UntilNameHolds([&] {
+    path = OsResolveFileName(name);
+    const std::string target = OsResolveFileName(newName);
+    // Another spelling of the source itself is a change of case, not a clash.
+    if (target != newName && target != path) {
+      errno = EEXIST;
+      return TNameLock::kRefused;
+    }
+    return HoldAlone(path, hold);
+  });
+  if (!held) return false;
   int result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE);
   if (result != 0 && errno == EINVAL) {
     // A filesystem without no-replace renames: a hard link never replaces.
